readTerminalState can return a mixture of two moments. If a status report arrives while a terminal's entry is being read, the reading can combine the old terminal state with new zone states, for example a never-heard terminal that has a zone in alarm. A reading should describe the entry at one moment whenever the table settles promptly, and reading must still finish when it keeps changing.

readTerminalState builds one TerminalStateReading out of many separate queries to the link. It asks for the terminal's state, for whether the terminal reports flags, and then for a state and a flag for every zone. Ostrel locks its table for each call only, and its worker thread can apply a status report between any two of them. The struct is meant to hold the table line as read at one moment, but nothing in the function ensures that.

Suppose a terminal has never been heard, and its first long status report, with zone 2 in alarm, arrives just after the terminal state has been queried. The present code returns OSTREL_STATE_NEVER_HEARD together with OSTREL_ZONE_ALARM in zones[1], a combination that should not exist in the table. The opposite mixture is possible when the connection is lost and the table is emptied halfway through the zone loop: the first zones keep their old states and the later ones come back as OSTREL_ZONE_NONE. The states command passes these readings straight on to printing, so a script would take the mixture as fact.

The cleanest cure would be a single query that copies the whole entry under one lock, but OstrelLink offers none, and adding one reaches into the driver and probably into Ostrel itself. Correcting single fields afterwards, say by treating a never-heard terminal with an alarm as on line, would be guesswork and would cover only some mixtures. Instead I keep the existing queries as one pass, readPass, and repeat the pass until two in a row agree. If no value changes and changes back in between, everything in two equal passes held at the moment between them. In the example, the first pass gives the mixture, the second gives OSTREL_STATE_ON_LINE with zone 2 in alarm, and sameEntry rejects the pair. The third pass equals the second, and that reading is returned.

The loop needs a limit, because a terminal whose zones keep changing could otherwise hold the caller indefinitely. I stop after five passes and return the latest, which may still be mixed but is no worse than what a single pass gives today. A value that changes and changes back at exactly the wrong times can also still slip through, which I accept as very unlikely. An unchanging terminal costs two passes instead of one, and these are only short lookups in memory. sameEntry leaves out the port and address, since both passes copy them from the same arguments.

The signature stays as it is, and for a quiet terminal the returned values are the same as before, so callers need no change. A test should pin down that an unchanging entry reads as it does today, with zones[0] holding zone 1. The interleaving itself is hard to provoke through a real OstrelLink, because a report would have to arrive between two particular queries, so that part probably rests on review.

@@ -28,10 +28,12 @@
     return list.empty() ? "none" : list;
 }
 
-} // namespace
+// The most passes one reading takes, so that a table that keeps changing cannot hold it up for ever.
+constexpr int kMaxPasses = 5;
 
-TerminalStateReading readTerminalState(const OstrelLink& link, const PortSpec& port,
-                                       TerminalAddress address) {
+// One pass over the entry: the terminal's own state first, then each zone's state and flag. Every query
+// locks the table only for itself, so a report arriving during the pass can leave it half old, half new.
+TerminalStateReading readPass(const OstrelLink& link, const PortSpec& port, TerminalAddress address) {
     // The zone array starts value-initialised, and the loop below fills each entry.
     TerminalStateReading reading{port,
                                  address,
@@ -43,6 +45,34 @@
         const int zone = static_cast<int>(i) + 1;
         reading.zones[i] = {link.zoneState(port.ostrelPort, address, zone),
                             link.zoneFlag(port.ostrelPort, address, zone)};
+    }
+    return reading;
+}
+
+// Whether two passes over the same terminal found the same entry.
+bool sameEntry(const TerminalStateReading& a, const TerminalStateReading& b) {
+    if (a.state != b.state || a.reportsFlags != b.reportsFlags)
+        return false;
+    for (std::size_t i = 0; i < a.zones.size(); ++i) {
+        if (a.zones[i].state != b.zones[i].state || a.zones[i].flag != b.zones[i].flag)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+TerminalStateReading readTerminalState(const OstrelLink& link, const PortSpec& port,
+                                       TerminalAddress address) {
+    // Two equal passes in a row show the entry as it stood between them; without such a pair the
+    // latest pass has to do.
+    TerminalStateReading reading = readPass(link, port, address);
+    for (int pass = 2; pass <= kMaxPasses; ++pass) {
+        const TerminalStateReading next = readPass(link, port, address);
+        const bool settled = sameEntry(reading, next);
+        reading = next;
+        if (settled)
+            break;
     }
     return reading;
 }
